When the list shrinks during a presentation and the index ends up past its last slide, Next and Previous land on arbitrary slides, and Next can skip the first one. From there, Next should go to the first slide and Previous to the last, so the viewer never loses their place in the tour.

Both next() and previous() wrap by taking a remainder modulo count. That is right while the index lies inside the list, but the comment in next() already allows for an index that stays behind after the list shrank. For such an index the remainder depends on how far past the end it happens to be, which has nothing to do with the order of the slides. The most ordinary case is losing the last slide while it is on screen: with 3 slides left and the index at 3, next() computes 4 % 3 and goes to 1, so the slide at 0 is skipped.

An index past the end is best read as a position just after the last slide. The step forward is then the first slide and the step back is the last one. In next() I compare the following index with count and fall back to 0. In previous() I cap the preceding index at the last one, and index 0 wraps to that same last index. I could instead correct the index as soon as the list shrinks, but that would move the presentation without the user asking for it. Keeping the rule in the two navigation steps is the smaller change.

With 4 slides and the index left at 6, next() gives 3 today and will give 0, while previous() gives 9 % 4, which is 1, and will give 3. Inside the list the results stay the same: with 4 slides, next() from 3 still gives 0, and previous() from 0 still gives 3. The existing early return for an empty list stays in front of both calculations, so the last index is never negative.

The comment in next() gives 6 going to 3 as its example, so it has to change along with the behaviour. Any test that relies on that example would need checking. New tests should pin both directions for an index equal to count and for one further past the end, because previous() already gives the right answer when the index equals count. They should also keep the ordinary wraps at both ends.

@@ -111,9 +111,11 @@
     const qsizetype count = m_app.filteredProperties().size();
     if (!isPresenting() || count == 0)
         return;
-    // Wraps around. With 4 slides, index 3 goes to 0, and an index left at 6 after the list shrank
-    // goes to 3.
-    setIndex(int((index() + 1) % count));
+    // Wraps around: with 4 slides, index 3 goes to 0. An index left past the end after the list
+    // shrank counts as standing after the last slide, so it goes to 0 too and the first slide is
+    // not skipped.
+    const int following = index() + 1;
+    setIndex(following < count ? following : 0);
 }
 
 void LibraryPresentation::previous()
@@ -121,9 +123,11 @@
     const qsizetype count = m_app.filteredProperties().size();
     if (!isPresenting() || count == 0)
         return;
-    // Adding count before taking the remainder keeps the result non-negative: with 4 slides, index
-    // 0 goes to 3.
-    setIndex(int((index() - 1 + count) % count));
+    // Wraps around: with 4 slides, index 0 goes to 3. An index left past the end after the list
+    // shrank goes to the last slide, however far past the end it is: with 4 slides, index 6 goes
+    // to 3.
+    const int last = int(count - 1);
+    setIndex(index() > 0 ? qMin(index() - 1, last) : last);
 }
 
 void LibraryPresentation::openSlide()
